The settings store promises that a broken store leaves its reason in Error(), so a caller can tell it from a first start. The tests check only the opposite side: one test's name claims that an unreadable store is an error, yet nothing makes the store unreadable. Please cover, on POSIX, a store that cannot be read, one that cannot be written and one whose folder cannot be created, and check that stored values survive the failed calls. Failed workers in the counting and parallel-writing tests should also say which call failed and why, instead of only that something did.

The test named MissingIsNoErrorButAnUnreadableStoreIs makes two claims, but it supports only the first. It opens a key that does not exist and expects an empty Error(), and its other checks are also about absent or oversized values. No check puts the store into a state where it cannot be read. A reader who trusts the name therefore believes that the second half is pinned down when it is not.

That second half matters to callers. The header of RegistryKey says that any failure other than a missing key or value leaves its reason in Error(), so that a caller can tell a first start from a broken store. If that stopped working, a program could take a broken store for an empty one and write its defaults. At present the tests would stay green through such a regression.

The worker code has the same blind spot. Count returns false from three places: when CreateCurrentUser fails, when the RegistryLock is not held, and when the read or the write of "Count" fails. In each case a reason is probably available in Error() and is thrown away. The thread test then stores a char per worker and runs EXPECT_TRUE on it, and a child process exits with 1, so neither shows the cause.

I deal with the two together because they concern one contract: a store failure must carry its reason. Count will return a std::string that is empty on success and otherwise names the call and the reason. A small helper, Reason, joins the two parts and substitutes "no reason given" when Error() is empty. That substitute is only for clarity, because the call's name already keeps a failed worker's string from being empty and passing for a successful one.

Take a thread whose RegistryLock is not held. Today Count returns false, ok[t] becomes 0, and the failure message says only that worked is false. With the new return value, reasons[t] holds "RegistryLock: " followed by the text from hold.Error(), and EXPECT_EQ("", reason) prints it. For a run without failures, each string is empty and the check passes exactly where EXPECT_TRUE passes now.

Forked children need one more step, since a string in a child's memory never reaches the parent. I considered a second pipe that carries the reasons back, but it adds plumbing to a helper whose job is starting processes together. Writing the reason to stderr just before _exit is enough, because the exit status still decides the result. The status stays 0 for success and 1 for failure. The lambda in ProcessesWritingAtOnceLoseNoValue needs an explicit std::string return type, because it returns both a literal and a std::string.

For the broken store, the file has to exist and still be refused. Removing read permission from registry.txt gives exactly that: the store is there, but opening it is denied. I prefer this to putting a directory in the file's place, because how reading a directory fails depends on the way the implementation reads, and the test should not rest on that detail.

Permission bits do not stop root, so the two tests that use them skip when geteuid() returns 0. The folder test works for any user: it points XDG_CONFIG_HOME at a plain file, and nobody can create a folder below a plain file. There I expect RegistryLock not to be held and CreateCurrentUser to fail, both with a reason. I make no claim about opening for reading in that state, since an implementation may reasonably regard a store below such a path as simply absent.

One trap is a stale message. If several failing calls ran one after another on the same key, the second could set no reason at all and still pass, because the text of the first would remain. ExpectReason avoids this by reading "Kept" first and expecting an empty Error() before it takes the permission away. Afterwards it restores the permission and repeats both checks, which also confirms that a success clears the reason.

With "Kept" set to 7, consider SetInt(key, "Kept", 8) while the file has mode 0. The call must return false and key.Error() must be non-empty. Once the mode is back at 0700, GetInt must still answer 7. An answer of 8 would mean that the call wrote despite reporting failure, and -1 would mean that it replaced a store it could not read. Today no test makes this attempt.

The unwritable case takes write permission from the store's folder rather than from the file. The header says that a change writes a new file and renames it over the old one, so a read-only registry.txt would probably not prevent a write at all. With the folder at mode 0500, the rename cannot succeed, while the file and the existing lock file can still be opened. The test therefore expects SetValue and DeleteValue to fail with a reason, and a read in the same state to return 7 with an empty Error().

OpenCurrentUser and CreateCurrentUser get fresh keys, because a failed open on the key already in use might leave it closed and spoil the later reads. DeleteCurrentUserKey has no key object, so I pass it a string for the reason and expect text in it. This is also the call with the most to lose, so "Kept" is read again afterwards in both permission tests.

The tests need the path of the store's folder. It is the only entry of the test's own configuration folder once a value has been written, so StoreFolder takes the first entry found there and keeps the folder's name out of the tests. If a test stops early with permissions removed, the clean-up in TempDir restores owner write access before it deletes, so a read-only folder does not remain behind.

The existing test keeps all of its checks and takes the name MissingIsNoError, which now matches what it does. Its old promise moves to the POSIX tests. On Windows the store is the real registry, where file permissions have no bearing, so all the new cases stay in the POSIX section. The introductory comment also has to change, because it mentions only the failures that leave Error() empty.

@@ -3,7 +3,8 @@
  * fresh subkey below kParent; on POSIX, XDG_CONFIG_HOME points at a temporary folder, so the store
  * lives there. Counting runs read, add one and write under RegistryLock, across threads and, on
  * POSIX, across forked processes, and must lose no increment. Other checks cover which failures
- * leave Error() empty. Numbers travel as four little-endian bytes of type kRegDword, written by
+ * leave Error() empty and, on POSIX, that a store which cannot be read, written or created leaves
+ * its reason there. Numbers travel as four little-endian bytes of type kRegDword, written by
  * SetInt and read by GetInt.
  */
 #include "platform/Registry.h"
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -71,20 +76,52 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::int64_t>(bytes[3]) << 24);
   }
 
+  // Names a failed call and the reason it left.  Never empty, so a worker can
+  // answer "" for success.
+  static std::string Reason(const std::string& call, const std::string& error) {
+    return call + ": " + (error.empty() ? "no reason given" : error);
+  }
+
+#if !defined(_WIN32)
+  // The store's folder: the only entry of the test's own configuration folder
+  // once a value has been written.
+  std::filesystem::path StoreFolder() const {
+    return std::filesystem::directory_iterator(m_dir.Path())->path();
+  }
+
+  // Runs `work`, a call on `key`, while `path` has the permissions `mode`, and
+  // expects it to fail with a reason.  "Kept" must read 7 before and after.
+  template <typename Work>
+  static void ExpectReason(const char* call, const platform::RegistryKey& key, const std::filesystem::path& path,
+                           mode_t mode, Work work) {
+    SCOPED_TRACE(call);
+    // A read that works empties Error(), so a reason found below belongs to `work`.
+    EXPECT_EQ(7, GetInt(key, "Kept"));
+    EXPECT_EQ("", key.Error());
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+    EXPECT_FALSE(work());
+    EXPECT_NE("", key.Error());
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0700));
+    EXPECT_EQ(7, GetInt(key, "Kept"));
+    EXPECT_EQ("", key.Error());
+  }
+#endif
+
   // One worker's part of the counting test: `rounds` times, under one hold,
-  // read "Count" and write it back one higher.  False when a call failed.
-  bool Count(int rounds) const {
+  // read "Count" and write it back one higher.  Answers "" or why a call failed.
+  std::string Count(int rounds) const {
     platform::RegistryKey key;
-    if (!key.CreateCurrentUser(m_path)) return false;
+    if (!key.CreateCurrentUser(m_path)) return Reason("CreateCurrentUser", key.Error());
     for (int i = 0; i < rounds; ++i) {
       // The lock is taken anew in each round and released at the loop's end, so workers interleave
       // between rounds but never inside one read and write.
       platform::RegistryLock hold;
-      if (!hold.IsHeld()) return false;
+      if (!hold.IsHeld()) return Reason("RegistryLock", hold.Error());
       const std::int64_t count = GetInt(key, "Count");
-      if (count < 0 || !SetInt(key, "Count", static_cast<std::uint32_t>(count + 1))) return false;
+      if (count < 0) return Reason("QueryValue", key.Error());
+      if (!SetInt(key, "Count", static_cast<std::uint32_t>(count + 1))) return Reason("SetValue", key.Error());
     }
-    return true;
+    return "";
   }
 
   TempDir m_dir;
@@ -100,16 +137,16 @@
   ASSERT_TRUE(SetInt(key, "Count", 0));
   constexpr int kThreads = 4, kRounds = 15;
   std::vector<std::thread> threads;
-  std::vector<char> ok(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { ok[t] = Count(kRounds); });
+  std::vector<std::string> reasons(kThreads);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { reasons[t] = Count(kRounds); });
   for (std::thread& t : threads) t.join();
-  for (char worked : ok) EXPECT_TRUE(worked);
+  for (const std::string& reason : reasons) EXPECT_EQ("", reason);
   // 4 threads of 15 rounds must leave exactly 60; an update lost between a read and its write
   // leaves less.
   EXPECT_EQ(kThreads * kRounds, GetInt(key, "Count"));
 }
 
-TEST_F(RegistryTest, MissingIsNoErrorButAnUnreadableStoreIs) {
+TEST_F(RegistryTest, MissingIsNoError) {
   platform::RegistryKey key;
   EXPECT_FALSE(key.OpenCurrentUser(m_path));
   EXPECT_EQ("", key.Error());
@@ -127,7 +164,8 @@
 #if !defined(_WIN32)
 
 // Runs `work` in `count` child processes released at the same moment;
-// answers how many of them failed.
+// answers how many of them failed.  `work` answers "" or the reason of its
+// failure, which the child writes to stderr.
 template <typename Work>
 int InProcessesAtOnce(int count, Work work) {
   int gate[2];
@@ -143,7 +181,9 @@
       // closes its own after forking all; the loop retries only on a read error.
       while (::read(gate[0], &c, 1) < 0) {
       }  // the parent closing the pipe opens the gate
-      ::_exit(work(p) ? 0 : 1);
+      const std::string reason = work(p);
+      if (!reason.empty()) std::fprintf(stderr, "process %d: %s\n", p, reason.c_str());
+      ::_exit(reason.empty() ? 0 : 1);
     }
     if (pid > 0) children.push_back(pid);
   }
@@ -163,15 +203,17 @@
   constexpr int kProcesses = 4, kValues = 12, kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    const int failed = InProcessesAtOnce(kProcesses, [&](int p) {
+    const int failed = InProcessesAtOnce(kProcesses, [&](int p) -> std::string {
       platform::RegistryKey key;
-      if (!key.CreateCurrentUser(m_path)) return false;
+      if (!key.CreateCurrentUser(m_path)) return Reason("CreateCurrentUser", key.Error());
       for (int v = 0; v < kValues; ++v) {
         // Each value holds round, process and index, e.g. round 2, process 3, value 7 gives 2307,
         // so a value left from an earlier round counts as lost.
-        if (!SetInt(key, "p" + std::to_string(p) + "v" + std::to_string(v), round * 1000 + p * 100 + v)) return false;
+        if (!SetInt(key, "p" + std::to_string(p) + "v" + std::to_string(v), round * 1000 + p * 100 + v)) {
+          return Reason("SetValue", key.Error());
+        }
       }
-      return true;
+      return "";
     });
     EXPECT_EQ(0, failed);
     platform::RegistryKey key;
@@ -195,6 +237,72 @@
   EXPECT_EQ(kProcesses * kRounds, GetInt(key, "Count"));
 }
 
+TEST_F(RegistryTest, UnreadableStoreLeavesAReasonAndKeepsItsValues) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  platform::RegistryKey key;
+  ASSERT_TRUE(key.CreateCurrentUser(m_path)) << key.Error();
+  ASSERT_TRUE(SetInt(key, "Kept", 7)) << key.Error();
+  const std::filesystem::path file = StoreFolder() / "registry.txt";
+  ExpectReason("QueryValue", key, file, 0, [&] { return GetInt(key, "Kept") != -1; });
+  ExpectReason("SetValue", key, file, 0, [&] { return SetInt(key, "Kept", 8); });
+  ExpectReason("DeleteValue", key, file, 0, [&] { return key.DeleteValue("Kept"); });
+  ExpectReason("ValueNames", key, file, 0, [&] { return !key.ValueNames().empty(); });
+
+  // Opening gets keys of its own, so `key` stays open for the last read.
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0));
+  platform::RegistryKey opened, created;
+  EXPECT_FALSE(opened.OpenCurrentUser(m_path));
+  EXPECT_NE("", opened.Error());
+  EXPECT_FALSE(created.CreateCurrentUser(m_path));
+  EXPECT_NE("", created.Error());
+  std::string error;
+  EXPECT_FALSE(platform::DeleteCurrentUserKey(kParent, m_subkey, &error));
+  EXPECT_NE("", error);
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0700));
+  EXPECT_EQ(7, GetInt(key, "Kept"));
+  EXPECT_TRUE(opened.OpenCurrentUser(m_path));
+  EXPECT_EQ("", opened.Error());
+}
+
+TEST_F(RegistryTest, UnwritableStoreLeavesAReasonAndStaysReadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  platform::RegistryKey key;
+  ASSERT_TRUE(key.CreateCurrentUser(m_path)) << key.Error();
+  ASSERT_TRUE(SetInt(key, "Kept", 7)) << key.Error();
+  // A change renames a new file over the old one, so the folder's permissions decide, not the file's.
+  const std::filesystem::path folder = StoreFolder();
+  ExpectReason("SetValue", key, folder, 0500, [&] { return SetInt(key, "Kept", 8); });
+  ExpectReason("DeleteValue", key, folder, 0500, [&] { return key.DeleteValue("Kept"); });
+
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0500));
+  EXPECT_EQ(7, GetInt(key, "Kept"));
+  EXPECT_EQ("", key.Error());
+  std::string error;
+  EXPECT_FALSE(platform::DeleteCurrentUserKey(kParent, m_subkey, &error));
+  EXPECT_NE("", error);
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0700));
+  EXPECT_EQ(7, GetInt(key, "Kept"));
+}
+
+TEST_F(RegistryTest, StoreThatCannotBeCreatedLeavesAReason) {
+  // No user, root included, can create a folder below a plain file.
+  const std::string blocked = m_dir.File("blocked");
+  std::ofstream(blocked) << "not a folder\n";
+  setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+  platform::RegistryKey key;
+  {
+    platform::RegistryLock hold;
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_NE("", hold.Error());
+  }
+  EXPECT_FALSE(key.CreateCurrentUser(m_path));
+  EXPECT_NE("", key.Error());
+
+  setenv("XDG_CONFIG_HOME", m_dir.Path().string().c_str(), 1);
+  EXPECT_TRUE(key.CreateCurrentUser(m_path));
+  EXPECT_EQ("", key.Error());
+}
+
 #endif
 
 }  // namespace
